Live 3-D reconstruction should work while some of the switched-on cameras have no usable calibration. At present such a camera is still treated as a view of every target it has a point for. Its meaningless ray can then pull a position away from the right place, or even produce a valid position from no calibrated view at all.

Positions should come from the calibrated cameras that are on. A target seen by fewer than two of them should get the existing "not seen" mark, even if uncalibrated cameras see it too. Results with calibrated cameras should stay as they are.

ComputeFrame decides which cameras contribute to a target from two things: the host says that the camera is on, and PointCounts accepts its stored point. When both hold, the camera is entered in counts and ComputeRay fills centre_ and ray_ for it. Nothing in that condition asks whether the camera has a pose or a camera matrix. A user who switches on an extra camera that was not part of the calibration therefore gets an additional view that carries no geometric information.

The harm comes from what ComputeRay gives for such a camera: a zero centre and a zero direction. MidpointOfRays then still has finite numbers to work with. The "ray" collapses to the board origin, and the returned distance is the distance from that origin to the other camera's ray. A target near the board origin can pass a distance tolerance this way, and the false midpoint enters the sum that is divided by pairs.

The plainest example is two cameras that are on, have points for the same target and have no pose. Both centres and both directions are zero, so the midpoint is (0, 0, 0) and the distance is 0, which is below any positive tolerance. If no pair matrix decides instead, the target comes out as a valid position at the origin. With the new condition neither camera enters counts, so pairs and views stay 0. The output is then kNotSeen3D in all three coordinates, with valid set to 0.

The mixed case is less obvious and probably more common. Take a target at (4, 0, 0) in board coordinates, camera 0 at (0, 0, 1000), camera 1 at (1000, 0, 1000), a third camera without a pose, and a distance tolerance of 5. The true pair gives (4, 0, 0). The pairs with the third camera have distances of about 4 and 2.8, so they are accepted too, with midpoints near (2, 0, 0) and (1, 0, -1). The mean becomes roughly (2.3, 0, -0.3) before OutputOf reorders the axes. Once the third camera is left out, the true pair is the only one and the mean is (4, 0, 0).

I put the test into a small helper, CanCastRay, which looks at the two focal lengths and at the last element of the camera's board transform. That element is 1 for a rigid transform and 0 for the all-zero transform that stands for a missing pose, so no determinant is needed on the frame path. I could instead examine ray_ after each ComputeRay call, but whether a camera can cast rays does not depend on the target. One answer per camera and frame is enough. Making MidpointOfRays refuse zero directions is another option, but the file reconstruction calls that function as well, and its results are not meant to change here. A refusal there would also come too late for views, which is increased before the midpoint is computed.

The answers go into the array casts, filled once before the target loop. This also means that every target of a frame uses the same set of cameras, even if one is switched on or off meanwhile. The variable last then has no purpose: counts can be true only where casts is true, so checking counts for both cameras of a pair already excludes every slot that last was meant to exclude. Its explanation of the unsigned comparison with -1 goes with it.

One visible consequence concerns the marks. A target seen by one calibrated and one uncalibrated camera has views equal to 2 today, so it gets kNoPairAgrees3D when that pair fails. In future it gets kNotSeen3D, which is more accurate because only one camera can locate it. The comment beside the marks has to say so. The DV3 line still takes a point for each computed target whose style is enabled, so this change does not alter the number of points in a line.

Tests should cover two uncalibrated cameras that both have a point and expect the not-seen mark with valid 0. They should also cover two calibrated cameras plus an uncalibrated one, with a target close to the board origin, and expect the same position as without the third camera. A case with one calibrated and one uncalibrated camera should pin the choice of mark. Finally, a fully calibrated set of three cameras should still average all of its accepted pairs.

@@ -51,6 +51,15 @@
 {
     const cv::Vec4d h = m * cv::Vec4d(p[0], p[1], p[2], 1.0);
     return {h[0], h[1], h[2]};
+}
+
+// Tells whether ComputeRay can cast a real ray for a camera. A rigid transform has 1 as its last
+// element, while the zero transform of a camera without a pose has 0 there; a camera without
+// intrinsics has no focal lengths. In both cases ComputeRay gives a zero direction, from which no
+// position can be computed.
+bool CanCastRay(const cv::Matx33d& K, const cv::Matx44d& toBoard)
+{
+    return K(0, 0) != 0.0 && K(1, 1) != 0.0 && toBoard(3, 3) != 0.0;
 }
 
 Calib3DHost* Host() { return GetCalib3DHost(); }
@@ -489,10 +498,12 @@
     Calib3DHost* host = Host();
     if (!host)
         return;
-    int32_t last = -1;
+    // The cameras this frame is computed from, settled once so that all targets use the same ones.
+    // A camera that is on but not calibrated is left out: its zero ray would act as a point at the
+    // board's origin and could agree with the ray of a camera that looks near it.
+    std::array<bool, kCalibCameras> casts{};
     for (int32_t c = 0; c < SourceSlots(); ++c)
-        if (host->IsCameraOn(c))
-            last = c;
+        casts[size_t(c)] = host->IsCameraOn(c) && CanCastRay(K_[size_t(c)], toBoard_[size_t(c)]);
     // After a failed step the file takes nothing more (EndLine refuses).
     const bool writing = recordDv3_ && writingOn_ && dv3_.IsOpen();
     if (writing)
@@ -503,9 +514,9 @@
     const int32_t targets = mode == 2 ? 3 : (mode == 3 || mode == 4) ? 12 : 0;
     for (int32_t t = 0; t < targets; ++t) {
         std::array<bool, kCalibCameras> counts{};
-        for (int32_t c = 0; c < SourceSlots(); ++c) {
+        for (int32_t c = 0; c < kCalibCameras; ++c) {
             const CameraPoint& p = points_[size_t(c)][size_t(t)];
-            if (host->IsCameraOn(c) && PointCounts(p)) {
+            if (casts[size_t(c)] && PointCounts(p)) {
                 counts[size_t(c)] = true;
                 ComputeRay(c, p.x, p.y, centre_[size_t(c)], ray_[size_t(c)]);
             }
@@ -514,11 +525,8 @@
         int32_t pairs = 0, views = 0;
         for (int32_t k = 0; k < kCalibPairs; ++k) {
             const int32_t a = pairs_[size_t(k)].first, b = pairs_[size_t(k)].second;
-            // Leaves out pairs beyond the highest camera that is on and pairs where either camera
-            // lacks the point. With no camera on, last is -1, which as an unsigned number excludes
-            // nothing, and counts then rules out the pairs.
-            if (uint32_t(a) > uint32_t(last) || uint32_t(b) > uint32_t(last) || !counts[size_t(a)] ||
-                !counts[size_t(b)])
+            // Leaves out pairs where either camera cannot be used in this frame or lacks the point.
+            if (!counts[size_t(a)] || !counts[size_t(b)])
                 continue;
             views += 2;
             cv::Vec3d mid;
@@ -551,8 +559,9 @@
             // and the sum is divided by 3.
             out = OutputOf(sum / double(pairs));
         } else {
-            // Two different marks tell a target that at least two cameras saw, but on which no
-            // pair agreed, from one seen by fewer than two cameras.
+            // Two different marks tell a target that at least two calibrated cameras saw, but on
+            // which no pair agreed, from one seen by fewer than two of them. Cameras without a
+            // calibration do not count as views, even when they have a point for the target.
             const float s = views >= 2 ? kNoPairAgrees3D : kNotSeen3D;
             out = {s, s, s, 0};
         }
